TIBTableDef::read should give a table's primary-key columns in the order in which the key declares them. Today keyFields follows the order of the columns in the table, so a key declared as (ORDER_NO, LINE_NO) comes back as LINE_NO, ORDER_NO when LINE_NO is the earlier column. The key's own order is lost, and code that rebuilds the key or sorts by it from the definition gets a different key. The order of fields should stay as it is, and so should keyFields for tables whose key already follows the column order.

read runs one query ordered by field position and turns each row into a TIBFieldDef. When a row has ISKEY set, the loop pushes field.get() straight into definition->keyFields. The vector is therefore filled in row order, which is the order of the columns in the table. Nothing in the query or the loop knows where a column stands inside the key.

For many tables this makes no difference, because the key columns are declared in the same sequence in the table and in the key. The two orders are independent in SQL, though. A composite key has an order of its own: it decides which column leads the index, and so which lookups and sorts the index can serve. A definition that reports the right set of columns in another order describes a slightly different key.

Take a table with the columns LINE_NO, ORDER_NO and NOTE in that order, and PRIMARY KEY (ORDER_NO, LINE_NO). At present the loop meets LINE_NO first and ORDER_NO second, both with ISKEY equal to 1, so keyFields holds LINE_NO, ORDER_NO. With the new lines the query also returns KEYPOS, which is 1 for LINE_NO and 0 for ORDER_NO. Sorting by that value gives ORDER_NO, LINE_NO, as the key declares it. The fields vector still holds LINE_NO, ORDER_NO, NOTE, because it is filled in the same loop in row order.

The information is already within reach of the query. The subquery K joins RDB$INDEX_SEGMENTS to find the key columns, and that system table stores the place of each segment in RDB$FIELD_POSITION, counted from 0. I only have to select it in K and pass it on to the outer column list. The join conditions and the filters stay as they are, so the query returns the same rows as before, with one more column in each.

I keep ISKEY as the test for whether a column belongs to the key. It is tempting to drop it and look at KEYPOS alone, but Statement::integer reads NULL as 0, and 0 is also the position of the first key column. In the example above, NOTE has no match in K, so its KEYPOS is NULL and reads as 0, exactly like ORDER_NO. ISKEY tells the two apart, and KEYPOS is read only for rows where ISKEY is 1.

Changing the ORDER BY of the query is not a solution, because fields has to remain in column position order and both vectors are filled from the same rows. A second query just for the key would work, but it would mean another round trip and then a lookup by name to get back to the TIBFieldDef objects. Collecting the position next to the pointer during the existing loop avoids both.

That leads to a small local type, KeySegment, which pairs a position with a const TIBFieldDef pointer, and a helper, inKeyOrder, which sorts the pairs and returns just the pointers. Both can live in an unnamed namespace in this source file, since keyFields keeps its type and the header needs no change. The position is only needed while read is running, so I see no reason to store it in TIBFieldDef, where every column outside the key would carry a meaningless value.

Pointer lifetime stays as it is now. The raw pointer is still taken before std::move(field) hands the object to definition->fields, and the TIBFieldDef itself does not move when the vector of unique_ptr grows. The sort reorders KeySegment values and never touches the objects behind them. The pointers in keyFields therefore still refer to the same objects that fields owns, and they remain valid as long as the definition does.

The edge cases are simple. A table without a primary key leaves keySegments empty, and inKeyOrder returns an empty vector, so keyFields is empty as before. A key with a single column gives a single entry. A table that yields no rows still returns nullptr, because the check on definition->fields runs before the key is assembled. Segment positions are distinct within one index, so the comparison never has to settle a tie and std::sort is sufficient.

The visible effect for callers is the order of keyFields on tables whose key order differs from the column order. Lookups through field(), which the snapshot code and several tests use, do not depend on keyFields at all. Code that walks keyFields to build a key or a WHERE clause probably either benefits from the declared order or does not care about it. It still has to be checked that no caller pairs keyFields by index with a list that it has built in column order.

A test should create a table whose key reverses the column order, such as the one above, and expect keyFields to name ORDER_NO and then LINE_NO, while fields still starts with LINE_NO. It should also check that NOTE does not appear in keyFields, which pins down the distinction between a NULL position and position 0. Comparing each key pointer with the result of field() for the same name would confirm that both vectors still share their objects. The comments that describe keyFields and ISKEY should explain the new order too, so that nobody later folds the two columns into one.

@@ -2,15 +2,21 @@
  * Reads one table's column definitions from the database's system tables (RDB$RELATION_FIELDS
  * joined to RDB$FIELDS) into a TIBTableDef. read runs a single query ordered by field position and
  * turns each row into a TIBFieldDef, with its kind from kindOf. It also records which columns are
- * segments of the primary-key index. keyFields holds raw pointers to objects owned by fields, so
- * they live exactly as long as the definition. field() then looks columns up by name.
+ * segments of the primary-key index, and lists them in keyFields in the order of those segments,
+ * which can differ from the order of the columns in the table. keyFields holds raw pointers to
+ * objects owned by fields, so they live exactly as long as the definition. field() then looks
+ * columns up by name.
  */
 #include "frame/TableDefinition.h"
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace corvelane {
 
@@ -46,18 +52,44 @@
     }
 }
 
+namespace {
+
+// A primary-key column together with its place among the segments of the key's index.
+struct KeySegment {
+    std::int64_t position = 0;
+    const TIBFieldDef* field = nullptr;
+};
+
+// The key's columns in the order in which the key declares them. The segments arrive in the order
+// of the table's columns.
+std::vector<const TIBFieldDef*> inKeyOrder(std::vector<KeySegment> segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](const KeySegment& a, const KeySegment& b) { return a.position < b.position; });
+    std::vector<const TIBFieldDef*> columns;
+    columns.reserve(segments.size());
+    for (const KeySegment& segment : segments)
+        columns.push_back(segment.field);
+    return columns;
+}
+
+} // namespace
+
 // The attachment argument is not used; the query runs entirely inside the caller's transaction.
 // ISKEY comes from a LEFT JOIN against the primary-key index segments of the same table, so it is
-// 1 for a key column and 0 for every other column.
+// 1 for a key column and 0 for every other column. KEYPOS is the column's position in the key,
+// counted from 0. It is NULL outside the key, and integer() reads NULL as 0 too, so only ISKEY
+// tells the first key column from a column that is not in the key.
 std::unique_ptr<TIBTableDef> TIBTableDef::read(fb::Attachment&, const QString& table, fb::Transaction& transaction) {
     fb::Statement query(transaction,
                         "SELECT TRIM(RF.RDB$FIELD_NAME) AS NAME, F.RDB$FIELD_TYPE AS FTYPE, "
                         "F.RDB$FIELD_SUB_TYPE AS SUBTYPE, F.RDB$CHARACTER_LENGTH AS CHARLEN, "
                         "F.RDB$FIELD_PRECISION AS FPRECISION, F.RDB$FIELD_SCALE AS FSCALE, "
-                        "IIF(K.RDB$FIELD_NAME IS NULL, 0, 1) AS ISKEY "
+                        "IIF(K.RDB$FIELD_NAME IS NULL, 0, 1) AS ISKEY, "
+                        "K.RDB$FIELD_POSITION AS KEYPOS "
                         "FROM RDB$RELATION_FIELDS RF "
                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                        "LEFT JOIN (SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                        "LEFT JOIN (SELECT S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION "
+                        "  FROM RDB$RELATION_CONSTRAINTS C "
                         "  JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                         "  WHERE C.RDB$RELATION_NAME = :TABELLA AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') K "
                         "  ON K.RDB$FIELD_NAME = RF.RDB$FIELD_NAME "
@@ -68,6 +100,9 @@
     query.execute();
     auto definition = std::make_unique<TIBTableDef>();
     definition->tableName = table;
+    // The rows come in column order, so the key's columns are collected here with their positions
+    // and put in key order once all of them are known.
+    std::vector<KeySegment> keySegments;
     while (query.fetch()) {
         auto field = std::make_unique<TIBFieldDef>();
         field->name = query.text("NAME");
@@ -81,13 +116,15 @@
         // The raw pointer is taken before the move below, because after std::move the unique_ptr
         // is empty. The object it points to does not move.
         if (query.integer("ISKEY"))
-            definition->keyFields.push_back(field.get());
+            keySegments.push_back(KeySegment{query.integer("KEYPOS"), field.get()});
         definition->fields.push_back(std::move(field));
     }
     // A table that does not exist yields no rows, so it gets nullptr rather than an empty
     // definition.
     if (definition->fields.empty())
         return nullptr;
+    // Only the pointers are reordered; fields keeps the order of the table's columns.
+    definition->keyFields = inKeyOrder(std::move(keySegments));
     return definition;
 }
 
